The database tests use bulk inserts only to check the full-disk message, and they do not read rows by column position at all. Both bypass Qt's query for speed, so a wrongly bound number, a NULL stored as text or a bulk row that outlives its rollback would go unnoticed here.

Cover both. Bulk rows should be shown to store the same types and values as ordinary statements, and to follow their unit of work on failure, on an inner rollback and on a full disk at commit. Reads by position should match reads by name, including NULL and awkward text.

The database wrapper has two ways to write a row and two ways to read one. `exec` and `firstRow` go through Qt's query classes, while `BulkInsert` and the `RowReader` overload of `forEachRow` talk to SQLite directly. The headers promise that the direct routes give the same results as the Qt ones. The tests I am about to change hold the Qt routes to account, but they say almost nothing about the direct ones.

The one place where `BulkInsert` appears is the table of full-disk cases, as "a row written in bulk". That case runs outside any unit of work and expects the write to fail, so it proves the wording of an error and nothing about a row that is stored. The test of awkward strings writes with `exec`, and its final checks are a count and a `nextId`. Neither would notice a fault in reading by position.

This matters because the direct routes repeat work that Qt otherwise does. Something has to choose between an integer, a real, a text and a NULL for each bound value, and something has to turn SQLite's stored value back into a `qint64`, a `double` or a `QString`. A mistake there raises no error. It leaves a slightly wrong value in a file that looks healthy.

For storage I want one table written three times with the same values: once by `exec`, once by `BulkInsert::text` and once by `BulkInsert::utf8Text`. I considered reusing Parts, but its columns have declared types, and SQLite converts values to suit them. A number bound as text into an INTEGER column would become an integer and hide the fault. Columns without a declared type keep each value as it was bound, and `typeof()` then reports the binding itself.

The whole number should be one that exposes a detour through floating point. 9007199254740993 is 2^53 + 1, and the nearest doubles are its even neighbours. If a binding went through `double`, the row would read back as 9007199254740992, which differs from the expected value. With a number such as 5 the same fault would leave the value intact, and only the type would give it away. The present checks store no number of that size, so they could not tell the difference.

The three rows should each report "integer real text null". The null text matters most in that list, since an empty string is the likely wrong answer and would read back as something that looks empty as well. For `utf8Text` the null case is a null pointer, which the header defines as NULL. The words include a micro sign, so that a mix-up between Latin-1 and UTF-8 shows as a changed text.

There is a lifetime question with `utf8Text`, because it takes a bare pointer. I do not know whether it copies the bytes when binding, so the test should keep the `QByteArray` alive past `run()`. That way the test relies on nothing the header does not state.

For reading, comparing `RowReader` with the `Row` from `firstRow` for the same query is better than writing out expected variants by hand, as that agreement is exactly what the header promises. I compare the `QVariant`s with `==` inside `EXPECT_TRUE` and print the column number, because I am not sure gtest can print a `QVariant` usefully. The typed readers still need literal expectations: -7, 2.5 and "seven", and for NULL the documented 0, 0.0 and empty text. A counter outside the visitor is needed too, since a visitor that is not called would otherwise pass without running one check.

The awkward strings deserve the second route as well. With the four values in that test, the current lines establish a count of 4 and a next id of 5. Reading the rows by position in order of PartID should give ids 1 to 4 with the strings unchanged, so "100%" comes back at id 2 as "100%". A small fixture helper that collects id and text suits this, because the rollback tests need to look at the surviving rows in the same way.

A bulk row that fails is the next case. With a unique index on PartID and an existing row 1, a unit of work writes row 2 in bulk and then tries a second row 1. The second `run()` must throw, and the earlier bulk row has to go with it, leaving only the original "A". The error must not claim a full disk, so I check `diskFull()` as well. I leave the exact message alone, because its reason comes from SQLite.

Declaration order matters in that test. The `BulkInsert` is declared after the `UnitOfWork`, so unwinding destroys the writer first and the rollback runs with no statement of the writer left. It is the natural order for calling code too, since the writer belongs to the work.

Nested units raise a different question: whether one writer survives an inner rollback. A unit opened inside another is a savepoint, and the writer is prepared only once. I write row 1 in the outer unit, row 2 in an inner unit that is left without a commit, and row 3 with the same writer afterwards. Rows 1 and 3 must remain. A count of two would also be satisfied by rows 1 and 2, so the ids are checked individually.

The full-disk table lacks one combination: a bulk row inside a unit of work. The journal mode there keeps writes in memory until the commit, so the failure most likely surfaces at `work.commit()` and not at `run()`. Either way the message must name the file with "No space left on device", and the transaction must be closed. The existing loop already checks both, so this needs only another entry in the table. That test still skips where no small file system can be mounted.

I keep all of this in the existing fixture and case table, without building a generic harness that runs every test through every route. Such a harness would blur what each test is for, and most of the tests have nothing to do with how a value is bound. The opening comment has to change, because it lists what the tests check and speaks only of statements running through the Database. No program code changes, and every check that is there now stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
- * Runs a SQLite wrapper against real files to check bound values, new ids, units of work, failed
- * commits, full-disk errors and file permissions. Fixture tests start from an empty Parts table in
- * a file of their own; the plain tests open their own databases. A unit of work is a scope on a
- * Database: statements still run through that Database, and leaving the scope without a commit
- * undoes them. Tests of rollback look at the stored rows, and those of failures also at
- * inTransaction, since a transaction left open would swallow the next work.
+ * Runs a SQLite wrapper against real files to check bound values, bulk rows, reads by column
+ * position, new ids, units of work, failed commits, full-disk errors and file permissions. Fixture
+ * tests start from an empty Parts table in a file of their own; the plain tests open their own
+ * databases. A unit of work is a scope on a Database: statements and bulk rows still run through
+ * that Database, and leaving the scope without a commit undoes them. Tests of rollback look at the
+ * stored rows, and those of failures also at inTransaction, since a transaction left open would
+ * swallow the next work.
  */
 #include "platform/Database.h"
 #include "SmallDisk.h"
@@ -28,6 +29,18 @@
     {
         db = std::make_unique<Database>(test::temporaryRoot() + QStringLiteral("/db-%1.db").arg(counter++));
         db->exec(QStringLiteral("CREATE TABLE Parts (PartID INTEGER, \"Part Number\" TEXT, Qty INTEGER)"));
+    }
+    struct Part {
+        qint64 id;
+        QString number;
+    };
+    // The stored parts in the order of their ids, read by column position.
+    std::vector<Part> partsByPosition()
+    {
+        std::vector<Part> parts;
+        db->forEachRow(QStringLiteral("SELECT PartID, \"Part Number\" FROM Parts ORDER BY PartID"), {},
+                       [&parts](const RowReader &row) { parts.push_back({row.integer(0), row.text(1)}); });
+        return parts;
     }
     std::unique_ptr<Database> db;
     // Static because gtest builds a new fixture object for each test: a member of the object would
@@ -51,11 +64,78 @@
     // for each string.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Parts")).toInt(), awkward.size());
     EXPECT_EQ(db->nextId(QStringLiteral("Parts"), QStringLiteral("PartID")), awkward.size() + 1);
+    // The same rows once more by position, where the texts do not pass through Qt's driver.
+    const std::vector<Part> parts = partsByPosition();
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(awkward.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].id, static_cast<qint64>(i) + 1);
+        EXPECT_EQ(parts[i].number, awkward.at(static_cast<int>(i)));
+    }
 }
 
 TEST_F(DatabaseTest, NextIdIsOneForAnEmptyTable)
 {
     EXPECT_EQ(db->nextId(QStringLiteral("Parts"), QStringLiteral("PartID")), 1);
+}
+
+// The columns of Samples have no declared type, so SQLite converts nothing on the way in and
+// typeof() tells how each value was bound.
+TEST_F(DatabaseTest, BulkRowsAreStoredAsStatementsStoreThem)
+{
+    db->exec(QStringLiteral("CREATE TABLE Samples (Writer INTEGER, Whole, Number, Words, Missing)"));
+    // 2^53 + 1, which a double cannot hold: a detour through one would change it.
+    const qint64 whole = 9007199254740993;
+    const double number = 0.1;
+    const QString words = QStringLiteral("5 \u00b5m, 100% 'a_b'");
+    // Kept in a variable so that the bytes outlive run(), whether or not utf8Text copies them.
+    const QByteArray utf8 = words.toUtf8();
+    const QString insert = QStringLiteral("INSERT INTO Samples VALUES (?, ?, ?, ?, ?)");
+    db->exec(insert, {1, whole, number, words, QString()});
+    {
+        BulkInsert bulk(*db, insert);
+        bulk.integer(2).integer(whole).real(number).text(words).text(QString()).run();
+        bulk.integer(3).integer(whole).real(number).utf8Text(utf8.constData()).utf8Text(nullptr).run();
+    }
+    for (int writer = 1; writer <= 3; ++writer) {
+        SCOPED_TRACE(writer);
+        const Row row = db->firstRow(QStringLiteral("SELECT Whole, Number, Words, typeof(Whole) || ' ' || "
+                                                    "typeof(Number) || ' ' || typeof(Words) || ' ' || "
+                                                    "typeof(Missing) AS Types FROM Samples WHERE Writer = ?"),
+                                     {writer});
+        EXPECT_EQ(row.value(QStringLiteral("Types")).toString(), QStringLiteral("integer real text null"));
+        EXPECT_EQ(row.value(QStringLiteral("Whole")).toLongLong(), whole);
+        EXPECT_EQ(row.value(QStringLiteral("Number")).toDouble(), number);
+        EXPECT_EQ(row.value(QStringLiteral("Words")).toString(), words);
+    }
+}
+
+TEST_F(DatabaseTest, ReadingByPositionGivesTheValuesReadByName)
+{
+    db->exec(QStringLiteral("CREATE TABLE Samples (Whole, Number, Words, Missing)"));
+    db->exec(QStringLiteral("INSERT INTO Samples VALUES (-7, 2.5, 'seven', NULL)"));
+    const QString query = QStringLiteral("SELECT Whole, Number, Words, Missing FROM Samples");
+    const QStringList names = {QStringLiteral("Whole"), QStringLiteral("Number"), QStringLiteral("Words"),
+                               QStringLiteral("Missing")};
+    const Row byName = db->firstRow(query);
+    int visited = 0;
+    db->forEachRow(query, {}, [&](const RowReader &row) {
+        ++visited;
+        ASSERT_EQ(row.columnCount(), names.size());
+        for (int column = 0; column < row.columnCount(); ++column) {
+            EXPECT_TRUE(row.value(column) == byName.value(names.at(column))) << "column " << column;
+            EXPECT_EQ(row.isInteger(column), column == 0);
+            EXPECT_EQ(row.isNull(column), column == 3);
+        }
+        EXPECT_EQ(row.integer(0), -7);
+        EXPECT_EQ(row.real(1), 2.5);
+        EXPECT_EQ(row.text(2), QStringLiteral("seven"));
+        // NULL has a plain value for each of the typed readers.
+        EXPECT_EQ(row.integer(3), 0);
+        EXPECT_EQ(row.real(3), 0.0);
+        EXPECT_TRUE(row.text(3).isEmpty());
+    });
+    // Without this the test would pass if the visitor were not called.
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(DatabaseTest, FailureInsideUnitOfWorkLeavesEverythingAsItWas)
@@ -86,6 +166,28 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(DatabaseTest, FailedBulkRowTakesTheBulkRowsBeforeItBack)
+{
+    db->exec(QStringLiteral("CREATE UNIQUE INDEX PartIds ON Parts (PartID)"));
+    db->exec(QStringLiteral("INSERT INTO Parts VALUES (1, 'A', 1)"));
+    try {
+        UnitOfWork work(*db);
+        BulkInsert bulk(*db, QStringLiteral("INSERT INTO Parts VALUES (?, ?, ?)"));
+        bulk.integer(2).text(QStringLiteral("B")).integer(1).run();
+        // The id is taken, so this row throws and the commit is not reached.
+        bulk.integer(1).text(QStringLiteral("C")).integer(1).run();
+        work.commit();
+        FAIL() << "the second bulk row should have failed";
+    } catch (const DatabaseError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_FALSE(error.diskFull());
+    }
+    const std::vector<Part> parts = partsByPosition();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].number, QStringLiteral("A"));
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(DatabaseTest, NestedUnitsCommitTogetherAndInnerRollbackKeepsOuterWork)
 {
     {
@@ -101,6 +203,25 @@
     // The count alone would also be 1 if the wrong row had survived, so the row's text is checked
     // too.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"Part Number\" FROM Parts")).toString(), QStringLiteral("outer"));
+}
+
+TEST_F(DatabaseTest, OneBulkInsertWritesOnAfterAnInnerRollback)
+{
+    {
+        UnitOfWork outer(*db);
+        BulkInsert bulk(*db, QStringLiteral("INSERT INTO Parts VALUES (?, ?, ?)"));
+        bulk.integer(1).text(QStringLiteral("before")).integer(1).run();
+        {
+            UnitOfWork inner(*db);
+            bulk.integer(2).text(QStringLiteral("inner")).integer(1).run();
+        } // not committed: only the row of the inner unit goes
+        bulk.integer(3).text(QStringLiteral("after")).integer(1).run();
+        outer.commit();
+    }
+    const std::vector<Part> parts = partsByPosition();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].id, 1);
+    EXPECT_EQ(parts[1].id, 3);
 }
 
 // A reader on a second connection keeps the file locked, so COMMIT fails as
@@ -165,6 +286,12 @@
     const Case cases[] = {
         {"a statement", [&](Database &db) { db.exec(insert, {description}); }},
         {"a row written in bulk", [&](Database &db) { BulkInsert(db, insert).text(description).run(); }},
+        {"the commit of a row written in bulk",
+         [&](Database &db) {
+             UnitOfWork work(db);
+             BulkInsert(db, insert).text(description).run();
+             work.commit();
+         }},
         {"the commit of a unit of work",
          [&](Database &db) {
              UnitOfWork work(db);
